The read-ahead tests only cover clips that are brought back from disk. A read-ahead can also serve a taker that only reads renders: it gives that taker copies and leaves the clips on disk. No case here takes such a copy, so a stale or wrong render, or a clip brought back needlessly, would pass unnoticed. Please cover that mode. Copies should match the renders bit for bit and be read before the taker asks. Rendered clips should stay on disk with their files untouched. A clip changed while on disk should be brought back instead of copied.

The opening comment of this test file describes what it covers: helpers that stop at the free-memory figure, and a job over swapped clips that renders what it renders in memory. Both concern clips that come back from disk. ClipReadAhead has a second mode, chosen by passing CopyRendered, in which a clip that is on disk and rendered stays there while its rendered image is read into a copy. The taker gets that copy from TakeCopy. Nothing in this file exercises that path.

The gap matters because the two modes fail differently. When a clip comes back, the taker reads the clip's own image, and the dirty flag protects it. When a copy is handed out, the taker reads an image that has no link to the clip any more. A copy of the wrong position, or one read from a file that no longer matches the settings, looks perfectly valid to the taker. Only a comparison with a known render can reveal it.

The copying mode also promises that nothing is written and that the clip stays on disk. If the helpers quietly fell back to bringing clips back, the pixels would still be right, but the benefit would be gone. So I want to check residency and files as well as pixels.

I add two cases rather than one. The first is the plain pass: every clip in the lane is rendered and on disk, and each one should be served from a copy. The second puts one dirty clip in the lane, because there the two modes meet. A single case covering both would blur which promise broke when it failed.

For the plain pass I make 24 clips with MakeClips, render them, and keep a copy of each render to compare against. Clip 0 stays in memory and in no lane, as the first case of this file also does it, so the lane holds 23 clips. Lane position 0 is therefore clip 1, and the comparison always uses renders[i + 1]. With MakeClips the clips are different noise, so a copy served for the wrong position would not match.

Before the first TakeCopy, I wait until the helpers have read ahead. Otherwise TakeCopy could make every copy itself on the calling thread, and the case would pass even if no helper ever read anything. ClipCopyBytes gives the bytes held in copies, so it is the natural signal. kClipBytes is 2 × 64 × 48 × 4 = 24576 for both images, so one copy is 12288 bytes. With a reach of 4, the wait ends when at least 49152 bytes are held. I use the existing Eventually, which is bounded, instead of a fixed sleep.

That wait asks for at least 49152 bytes, not for exactly that many. The header says what the counter means, but I have not checked whether it counts the requested size or the image's real buffer, which may have longer rows. The lower bound holds either way. For the same reason, the check inside the loop is deliberately coarse: the copies held must stay below 23 × 12288 = 282624 bytes. This fails if each clip gets a copy of its own that is kept to the end, and it does not depend on exactly how many helpers are mid-read.

I leave the fixture's free-memory figure alone in these cases instead of calling HoldToRoom. That figure counts clips that are not on disk, and copies are not clips, so a tight room would say nothing sensible about them. With little memory, TakeCopy may also probably return null for lack of room, and the case would then depend on timing. Plenty of memory makes every copy obtainable, so a null result is a genuine failure.

To show that nothing is written, I record GetTempFile(1) for each clip before the pass and compare it afterwards. A clip that came back and went out again would get new temporary files, so the path is a stronger check than residency alone. Besides that, 23 clips must be on disk at the end, and the file count must be twice that. Once the read-ahead is destroyed, ClipCopyBytes must be 0 again, which is why the object lives in its own block.

In the second case the lane holds 7 clips, and the one at position 2 gets the normalisation factor 0.5 after it has been rendered and swapped out. Its file still holds the old render, so a copy of it would be stale. The header says that a dirty clip is brought back and that TakeCopy answers null for it. Position 2 is within the reach of 4, so a helper should bring it back before anything is finished, and the case waits for that. Then TakeCopy(2) must be null, while the other six positions must give their renders.

After Stop I render that clip with GetModified(true) and require that it differs from the earlier render. Without this check, the null result would only show that the mode refuses a copy, not that the refusal matters. The factor 0.5 lies below all the factors that MakeClips sets, so on noise the two images cannot be equal. I take the lease only after Stop because a main-thread lease comes back empty while another thread is busy with the clip. With the helpers gone, that cannot happen.

Both cases need the renders copied, and the job case already does this inline with GetModified(false). I move that loop into the fixture as CopyRenders, with a flag that says whether dirty clips are rendered first. The job case passes false, so it still reads what the job rendered and does not render anything itself. Its ASSERT_TRUE on each lease stays, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Counting clips on disk is a similar story. The same loop over gFrames stands in the first case and in the job case, and the new cases would repeat it twice more. It becomes OnDiskCount. Both existing checks keep their meaning: the first case still compares TempFileCount with twice the count, and the job case still requires the count to be above 0.

I also considered a pass through a real main-thread command that reads renders, but that would mix in the command's own arithmetic and make a failure harder to place. Driving ClipReadAhead directly, as the first case of this file does, keeps the failure close to its cause. The opening comment gets one more clause, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // their takers: the helpers stop at the free-memory figure and go on only
 // as the takers finish clips; a job over swapped clips renders what it
 // renders in memory, bit for bit, with its clips brought back by helpers
-// within the figure.
+// within the figure; a taker that only reads renders gets them as copies,
+// the clips left on disk.
 #include "engine/ClipReadAhead.h"
 
 #include <atomic>
@@ -28,6 +29,7 @@
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
     static constexpr int64_t kClipBytes = 2 * int64_t{kWidth} * kHeight * 4;
+    static constexpr int64_t kCopyBytes = kClipBytes / 2; // the rendered image alone
 
     // The figure: room for room clips (both images) above the threshold,
     // less every clip not wholly on disk. Records the most clips held at
@@ -77,6 +79,41 @@
             frame->SetAlignment(MakePoint(-(i % 4), i % 3), 3);
             frame->SetNormalizationFactor(0.75 + 0.01 * (i % 40));
         }
+    }
+
+    static int OnDiskCount()
+    {
+        int n = 0;
+        for (const auto& frame : gFrames)
+            n += frame->GetResidency() == Frame::Residency::OnDisk;
+        return n;
+    }
+    // Appends a copy of every clip's rendered image, in clip order; with
+    // update a dirty clip is rendered first.
+    static void CopyRenders(bool update, std::vector<std::unique_ptr<GWorldWrapper>>* renders)
+    {
+        for (const auto& frame : gFrames) {
+            FrameLease render = frame->GetModified(update);
+            ASSERT_TRUE(render);
+            renders->push_back(MakeImage(kWidth, kHeight));
+            *renders->back() = *render;
+        }
+    }
+    // Sends every clip but clip 0 to disk and appends it to lane.
+    static void SwapOutAllButFirst(std::vector<Frame*>* lane)
+    {
+        for (std::size_t i = 1; i < gFrames.size(); ++i) {
+            ASSERT_TRUE(gFrames[i]->SendToTempDiskFile()) << i;
+            lane->push_back(gFrames[i].get());
+        }
+    }
+    // The taker's copy at position is there and is render, bit for bit.
+    static void ExpectCopy(ClipReadAhead& readAhead, int position, const GWorldWrapper& render)
+    {
+        const GWorldWrapper* copy = readAhead.TakeCopy(position);
+        ASSERT_NE(copy, nullptr) << position;
+        std::string where;
+        EXPECT_TRUE(SamePixels(*copy, render, true, &where)) << "position " << position << ": " << where;
     }
 
     std::atomic<int> mMost{0};
@@ -125,10 +162,7 @@
     EXPECT_EQ(InMemoryCount(), kRoom);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(lanes[0][static_cast<std::size_t>(i)]->InMemory()) << i;
-    int onDisk = 0;
-    for (const auto& frame : gFrames)
-        onDisk += frame->GetResidency() == Frame::Residency::OnDisk;
-    EXPECT_EQ(TempFileCount(), 2 * onDisk);
+    EXPECT_EQ(TempFileCount(), 2 * OnDiskCount());
     EXPECT_TRUE(gFrames[0]->InMemory());
 }
 
@@ -171,6 +205,67 @@
         EXPECT_EQ(lane[static_cast<std::size_t>(i)]->InMemory(), i < kAhead || (i >= kOnDisk && i < firstGone)) << i;
 }
 
+// A taker that only reads renders: the helpers read them ahead of it into
+// copies, and every clip stays on disk with the files it had.
+TEST_F(ClipJobReadAheadTest, ATakerOfCopiesGetsTheRendersAndTheClipsStayOnDisk)
+{
+    constexpr int kClips = 24, kAhead = 4;
+    MakeClips(kClips);
+    std::vector<std::unique_ptr<GWorldWrapper>> renders;
+    ASSERT_NO_FATAL_FAILURE(CopyRenders(true, &renders));
+    std::vector<Frame*> lane; // position i is clip i + 1
+    ASSERT_NO_FATAL_FAILURE(SwapOutAllButFirst(&lane));
+    std::vector<std::string> files;
+    for (const Frame* frame : lane)
+        files.push_back(frame->GetTempFile(1));
+    {
+        ClipReadAhead readAhead(lane, 4, kAhead, kClipBytes, ClipReadAhead::CopyRendered{kCopyBytes});
+        // The helpers fill their reach before the taker asks for anything.
+        ASSERT_TRUE(Eventually([] { return ClipCopyBytes() >= kAhead * kCopyBytes; }));
+        for (std::size_t i = 0; i < lane.size(); ++i) {
+            ExpectCopy(readAhead, static_cast<int>(i), *renders[i + 1]);
+            // Copies of finished clips serve the next: never one per clip.
+            EXPECT_LT(ClipCopyBytes(), static_cast<int64_t>(lane.size()) * kCopyBytes) << i;
+            readAhead.Finished(static_cast<int>(i) + 1);
+        }
+    }
+    EXPECT_EQ(ClipCopyBytes(), 0);
+    EXPECT_EQ(OnDiskCount(), kClips - 1);
+    EXPECT_EQ(TempFileCount(), 2 * (kClips - 1));
+    for (std::size_t i = 0; i < lane.size(); ++i)
+        EXPECT_EQ(lane[i]->GetTempFile(1), files[i]) << i;
+}
+
+// A clip changed while on disk has a stale render in its file: it is brought
+// back and never copied, the clips around it are copied as ever.
+TEST_F(ClipJobReadAheadTest, ADirtyClipAmongCopiesIsBroughtBackInstead)
+{
+    constexpr int kClips = 8, kAhead = 4, kDirty = 2;
+    MakeClips(kClips);
+    std::vector<std::unique_ptr<GWorldWrapper>> renders;
+    ASSERT_NO_FATAL_FAILURE(CopyRenders(true, &renders));
+    std::vector<Frame*> lane; // position i is clip i + 1
+    ASSERT_NO_FATAL_FAILURE(SwapOutAllButFirst(&lane));
+    Frame* dirty = lane[kDirty];
+    dirty->SetNormalizationFactor(0.5); // below every factor MakeClips sets
+    ClipReadAhead readAhead(lane, 4, kAhead, kClipBytes, ClipReadAhead::CopyRendered{kCopyBytes});
+    ASSERT_TRUE(Eventually([&] { return dirty->InMemory(); }));
+    for (int i = 0; i < kClips - 1; ++i) {
+        if (i == kDirty) {
+            EXPECT_EQ(readAhead.TakeCopy(i), nullptr);
+        } else {
+            ExpectCopy(readAhead, i, *renders[static_cast<std::size_t>(i) + 1]);
+        }
+        readAhead.Finished(i + 1);
+    }
+    readAhead.Stop();
+    EXPECT_EQ(InMemoryCount(), 2); // clip 0 and the dirty one
+    EXPECT_EQ(TempFileCount(), 2 * OnDiskCount());
+    FrameLease render = dirty->GetModified(true);
+    ASSERT_TRUE(render);
+    EXPECT_FALSE(SamePixels(*render, *renders[kDirty + 1]));
+}
+
 TEST_F(ClipJobReadAheadTest, AJobOverSwappedClipsRendersWhatItRendersInMemory)
 {
     constexpr int kClips = 60, kRoom = 12;
@@ -180,12 +275,7 @@
     ASSERT_TRUE(IsJobActive());
     RunJobToEnd();
     std::vector<std::unique_ptr<GWorldWrapper>> inMemory;
-    for (const auto& frame : gFrames) {
-        FrameLease render = frame->GetModified(false);
-        ASSERT_TRUE(render);
-        inMemory.push_back(MakeImage(kWidth, kHeight));
-        *inMemory.back() = *render;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyRenders(false, &inMemory));
 
     Reset();
     MakeClips(kClips);
@@ -202,9 +292,7 @@
     // of the four workers on top.
     EXPECT_TRUE(mHelperAsked.load());
     EXPECT_LE(mMost.load(), kRoom + gNumThreads + 1);
-    int onDisk = 0;
-    for (const auto& frame : gFrames)
-        onDisk += frame->GetResidency() == Frame::Residency::OnDisk;
+    const int onDisk = OnDiskCount();
     EXPECT_GT(onDisk, 0);
     EXPECT_EQ(TempFileCount(), 2 * onDisk);
     EXPECT_TRUE(gFrames[0]->InMemory());
